The runtime tests check that an exception from a blocking function reaches the awaiting coroutine only for a function that returns nothing. Please also cover a throwing function that should have returned a value. Cover a full blocking pool too: when the running function throws, a job queued behind it must still get its turn. Otherwise a failed read could yield a bogus value or stall later work.

The existing exception check passes run_blocking a lambda that only throws std::runtime_error("disk gone"), so its return type is void, and it expects the coroutine to receive that text. run_blocking treats void and value-returning functions in separate branches. For a value it carries a std::optional next to the std::exception_ptr and dereferences that optional after the await. When the function throws, the optional stays empty, so the await has to throw before the dereference. The void case never exercises that ordering, although a failing function that should have produced a value is at least as likely in real commands.

The queue has a similar gap. The check with a limit of 2 submits jobs that wait at the gate, count themselves and return normally, then confirms that the queue is empty and that the pool has at most 2 threads. It says nothing about a job whose function throws while another job waits. If an exception cost the pool its place, the waiting job would never run, and with a small limit that would stop blocking work altogether.

I keep the void case as it is and give the value case its own test, because a failure then names the branch that broke. The function is declared to return int but throws "disk full". Under the present lines, only "disk gone" from a void function is checked. With the new test, the int function must yield "disk full", and if the await ever handed out a value instead, the string would begin with "resumed with" and the comparison would fail. The different message also keeps the two cases apart in the output. A short comment at the void lambda points to the second form, since the two look almost alike.

For the queue I use a limit of 1, the smallest pool that can still serve. The throwing function goes through run_blocking rather than straight into submit_blocking, because run_blocking is what catches the exception and carries it to the coroutine; a raw job that throws is a different contract, and I do not want to pin it. The function parks at the gate first, so the test knows the only thread is taken before the second job is submitted, and blocking_queued must then be exactly 1. After the release the function throws, and the second job has to fulfil its promise within the usual 20 seconds. The lambda that captures the gate pointer is named before it is handed on, as run_blocking asks.

The gate cannot go away too early: with one thread, the second job runs only after the first has left the gate, and the test waits for the second. I do not assert the thread count after the throw, because what matters is that the waiting job is served, not which thread serves it. Nothing outside the tests has to change, since both expectations follow from how run_blocking captures exceptions today.

@@ -103,6 +103,7 @@
   std::promise<std::string> done;
   auto task = [](std::shared_ptr<TaskRuntime> rt, std::promise<std::string>* out) -> Task<void> {
     try {
+      // This function returns nothing; the next test throws from one that should return a value.
       auto job = run_blocking(rt, [] { throw std::runtime_error("disk gone"); });
       // The exception is carried from the blocking thread and thrown again at the co_await.
       co_await std::move(job);
@@ -115,6 +116,25 @@
   auto f = done.get_future();
   ASSERT_EQ(f.wait_for(20s), std::future_status::ready);
   EXPECT_EQ(f.get(), "disk gone");
+}
+
+TEST(TaskRuntime, rethrows_when_the_blocking_function_should_have_returned_a_value) {
+  auto runtime = TaskRuntime::start();
+  std::promise<std::string> done;
+  auto task = [](std::shared_ptr<TaskRuntime> rt, std::promise<std::string>* out) -> Task<void> {
+    try {
+      auto job = run_blocking(rt, []() -> int { throw std::runtime_error("disk full"); });
+      // No value was ever made, so the co_await must throw instead of handing one out.
+      int v = co_await std::move(job);
+      out->set_value("resumed with " + std::to_string(v));
+    } catch (const std::runtime_error& e) {
+      out->set_value(e.what());
+    }
+  };
+  runtime->spawn(task(runtime, &done));
+  auto f = done.get_future();
+  ASSERT_EQ(f.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(f.get(), "disk full");
 }
 
 TEST(TaskRuntime, keeps_answering_while_any_number_of_blocking_calls_wait) {
@@ -179,6 +199,31 @@
   EXPECT_LE(runtime->blocking_threads(), 2u);
 }
 
+TEST(TaskRuntime, a_blocking_function_that_throws_gives_its_place_to_the_job_behind_it) {
+  auto runtime = TaskRuntime::start({.blocking_limit = 1});
+  Gate gate;
+  auto failing = [](std::shared_ptr<TaskRuntime> rt, Gate* g) -> Task<void> {
+    auto fail = [g] {  // named: see run_blocking
+      g->wait();
+      throw std::runtime_error("disk gone");
+    };
+    auto job = run_blocking(std::move(rt), std::move(fail));
+    try {
+      co_await std::move(job);
+    } catch (const std::runtime_error&) {
+    }
+  };
+  runtime->spawn(failing(runtime, &gate));
+  // The only thread is taken before the second job comes, so that job has to queue.
+  ASSERT_TRUE(gate.wait_for_waiters(1));
+  std::promise<void> served;
+  runtime->submit_blocking([&] { served.set_value(); });
+  EXPECT_EQ(runtime->blocking_queued(), 1u);
+
+  gate.release();
+  EXPECT_EQ(served.get_future().wait_for(20s), std::future_status::ready);
+}
+
 TEST(TaskRuntime, two_applications_in_one_process_have_runtimes_of_their_own) {
   auto first = std::make_unique<test::FakeApp>();
   test::FakeApp second;
